The progress file tests judge an import by its result and its end state. They cannot tell whether a refused file leads to writes that are then put back, or whether a successful import makes some of its writes outside the group that keeps them together on disk. A process killed at the wrong moment would then cost a player their progress while the tests stay green. The tests should also check how an import writes: a refused or missing file causes no write, and a good one is applied within a single group, including when the caller already holds one.

The import calls in these tests hand the store straight to import_progress. In the damaged-file loop, target receives money 42 and keep 1.5f, the import runs, and the result is checked. The missing-file case and the disk case follow the same pattern. None of these calls records which writes reach the store or whether a group is open at that time, so the route by which an import reaches its end state goes unchecked.

That route is part of the contract. The declaration of import_progress promises that every key is replaced in one group, all or nothing on disk, and that a refused file changes nothing. The description of the file format is stricter still: reading refuses before any write. PreferenceStore gives the reason for groups, since a persistent store keeps all of a group's writes or none, even if the process is killed in the middle.

Take a refused file as the first example. Suppose import_progress called delete_all, then noticed the bad file and put money 42 and keep 1.5f back. Under the present lines the result is still a refusal and the store ends with the same two values, so a check of the end state has nothing to object to. If the writes are recorded, the list holds delete_all, set_int money and set_float keep, and comparing it with an empty list fails and prints those three names.

The second example is a good file imported into the disk store, which already holds the key old. Suppose delete_all ran just before the group was opened. The present lines would close the store, reopen it and find the right contents, because nothing interrupts the process in a test. A kill between the two steps would leave an empty database. With the new check the list of ungrouped writes holds delete_all, and the test fails without any need to kill a process.

The tool for this is a small PreferenceStore that forwards every call to another store and notes the writes. I call it WatchedStore. PreferenceStore is an abstract class with virtual getters, setters, keys and location, and import_progress takes it by reference, so a wrapper fits without any change to the program. It goes in the anonymous namespace of the test file, ahead of the fixture, where any test in the file can use it.

The alternative would be to kill a child process during an import and inspect the database afterwards. That is closer to the real danger, but it depends on timing, and a test that hits the harmful moment only now and then gives little protection. Checking that no write happens outside a group covers the part import_progress is responsible for. Whether the disk store honours a group is a separate question, and these cases do not claim to answer it.

The wrapper holds a reference to the inner store instead of owning it. In the damaged-file loop, target is filled first and wrapped afterwards, so the two setup writes never enter the record and no reset is needed. The later code in each test can also keep using its existing variable. The reference is safe because every wrapper is declared after the store it wraps and in the same or an inner scope, so it is destroyed first.

Groups need care, because begin_group and end_group are not virtual. The base class counts the depth and calls on_group_begin and on_group_end only for the outermost group. The wrapper overrides those two hooks, counts one group in the first, and passes both on to the inner store. Without that forwarding, the disk store would see an import with no group at all, and the test would exercise a path the game does not take.

To decide whether a write is grouped, the wrapper asks its own group_depth at the time of the write. begin_group raises the depth before the hook runs, so any write made between the two calls sees at least 1, and a write outside sees 0. I keep the names of the writes and not just a counter, because a failing comparison of two string lists tells the reader which write went astray. A bare number would send them to a debugger.

Both lists are needed, as is the group count. The full list answers the question for refused files, where even a grouped write is wrong. The ungrouped list answers it for good files, where writes are expected but have to be covered. The count catches an import that splits its work into two groups: nothing would be ungrouped then, yet a kill between the groups could still leave the store half replaced, and groups would read 2 instead of 1.

A new test covers a good file in two situations: with no group open, and with a PreferenceGroup already held by the caller. The second matters because groups nest and only the outermost counts. In both passes groups must be 1, and the depth after the import must equal the depth before it, which is 0 in the first pass and 1 in the second. An import that closed one group too many would drop the caller's group early, and the depth check would show it.

An assertion about an empty ungrouped list can pass for the wrong reason, namely that the wrapper recorded nothing. The new test therefore also asks for at least out.count + 1 writes. The target starts with the key stray, which is not in the file, and the store interface offers no way to remove a single key, so delete_all has to run and each of the file's keys has to be set after it. I use a lower bound because the header does not limit the number of writes.

For refused files I assert only that there are no writes. Opening and closing an empty group would change nothing, and the header does not forbid it, so a check on groups there would pin a detail nobody promised. The missing-file case gets the same check as the table, since it is refused through the same call. The existing assertions in those places stay as they are, and the new ones stand beside them.

The same group checks go into the disk test, since that is the store for which the grouping has consequences. The import there still reaches the real database through the wrapper, and the reopening that follows still reads what was written to the file. I also include the string and vector headers directly, because the wrapper declares members of both types. Everything expected here follows from what the two headers promise, so these cases should pass with the program as it stands.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/prefs/sqlite_store.h"
@@ -24,6 +26,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes every call on to another store and notes the writes, so that a test can check how a
+// store was changed and not just what it holds at the end.
+class WatchedStore : public PreferenceStore {
+  public:
+    explicit WatchedStore(PreferenceStore& inner) : inner_(inner) {}
+
+    int32_t get_int(const std::string& key) override { return inner_.get_int(key); }
+    float get_float(const std::string& key) override { return inner_.get_float(key); }
+    bool has_key(const std::string& key) override { return inner_.has_key(key); }
+    std::vector<std::string> keys() override { return inner_.keys(); }
+    std::string location() const override { return inner_.location(); }
+    void set_int(const std::string& key, int32_t value) override {
+        note("set_int " + key);
+        inner_.set_int(key, value);
+    }
+    void set_float(const std::string& key, float value) override {
+        note("set_float " + key);
+        inner_.set_float(key, value);
+    }
+    void delete_all() override {
+        note("delete_all");
+        inner_.delete_all();
+    }
+
+    std::vector<std::string> writes;     // every write, oldest first
+    std::vector<std::string> ungrouped;  // those made while no group was open
+    int groups = 0;                      // outermost groups opened
+
+  protected:
+    // The inner store gets the group too, so a disk store behaves as it does in the game.
+    void on_group_begin() override {
+        ++groups;
+        inner_.begin_group();
+    }
+    void on_group_end() override { inner_.end_group(); }
+
+  private:
+    void note(const std::string& what) {
+        writes.push_back(what);
+        if (group_depth() == 0) ungrouped.push_back(what);
+    }
+
+    PreferenceStore& inner_;
+};
 
 // Each test gets its own folder, and error messages are collected in errors_ so that tests can
 // count them.
@@ -142,12 +189,45 @@
         // This key is not in the imported file. If it survived the import, the key counts in
         // expect_same would differ after reopening.
         s.store->set_int("old", 1);
-        ASSERT_TRUE(import_progress(*s.store, out.path).ok);
+        // The disk store keeps a group whole even if the process is killed, so every write of the
+        // import has to be inside the same one.
+        WatchedStore watched(*s.store);
+        ASSERT_TRUE(import_progress(watched, out.path).ok);
+        EXPECT_EQ(watched.groups, 1);
+        EXPECT_EQ(watched.ungrouped, std::vector<std::string>{});
     }
     // The block above closed the store, so everything compared here was read from the file.
     StoreOpenResult again = open_sqlite_store(db);
     ASSERT_TRUE(again.store);
     expect_same(*src, *again.store);
+}
+
+TEST_F(ProgressFileTest, ImportKeepsAllItsWritesInOneGroup) {
+    auto src = make_memory_store();
+    fill(*src);
+    ProgressFileResult out = export_progress(*src, dir_, when_);
+    ASSERT_TRUE(out.ok) << out.message;
+    for (bool caller_group : {false, true}) {
+        SCOPED_TRACE(caller_group ? "inside the caller's group" : "no group open before");
+        auto target = make_memory_store();
+        target->set_int("stray", 9);
+        WatchedStore watched(*target);
+        {
+            std::optional<PreferenceGroup> outer;
+            if (caller_group) outer.emplace(watched);
+            const int depth = watched.group_depth();
+            ProgressFileResult in = import_progress(watched, out.path);
+            ASSERT_TRUE(in.ok) << in.message;
+            // The import closes what it opened and leaves the caller's group open.
+            EXPECT_EQ(watched.group_depth(), depth);
+        }
+        EXPECT_EQ(watched.groups, 1);
+        EXPECT_EQ(watched.ungrouped, std::vector<std::string>{});
+        // Only delete_all can remove "stray", and each key of the file has to be set after it. A
+        // smaller number would mean that the watched store missed some writes.
+        EXPECT_GE(watched.writes.size(), out.count + 1);
+        expect_same(*src, *target);
+    }
 }
 
 TEST_F(ProgressFileTest, ExportNeverOverwritesAndNamesByTime) {
@@ -235,7 +315,11 @@
         // refusing would be seen below.
         target->set_int("money", 42);
         target->set_float("keep", 1.5f);
-        ProgressFileResult r = import_progress(*target, path);
+        // The values alone would not show writes that were put back before the refusal, so the
+        // writes themselves are watched.
+        WatchedStore watched(*target);
+        ProgressFileResult r = import_progress(watched, path);
+        EXPECT_EQ(watched.writes, std::vector<std::string>{});
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.problem, c.problem);
         EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
@@ -246,7 +330,9 @@
     }
     auto target = make_memory_store();
     target->set_int("money", 42);
-    ProgressFileResult missing = import_progress(*target, dir_ + "/none.json");
+    WatchedStore watched(*target);
+    ProgressFileResult missing = import_progress(watched, dir_ + "/none.json");
+    EXPECT_EQ(watched.writes, std::vector<std::string>{});
     EXPECT_FALSE(missing.ok);
     // A file that is not there has a problem value of its own, apart from damaged and foreign
     // ones.
